On colour pages scanned without a side margin, a line whose page run begins in the very first column gets the value that means "no edge" as its left edge. Such a line should report a usable left edge, so that pages touching the left border are measured properly.

ColorLine2 uses the form of ScanLine in which an edge is the pixel just outside the page run. The left edge is therefore m_skip plus the stopping index minus the held count, which is the column before the run. With m_skip at 0 and a run from index 0, that column is -1. The profiles already use -1 for a line without an edge, so a line that does have a long run looks as if it had none. The evaluation then probably ignores its left side, and a page lying along the left border can lose that side entirely.

I hold the left edge at 0 where it is computed, in both the vector branch and the plain loop, so the two forms keep agreeing. In the vector branch, the -1 for a negative stop has to stay outside the std::max, because there it really means that no run was found. Moving every colour edge one pixel inwards would also avoid the collision, but it would change results for all colour pages. Choosing another marker for "no edge" would affect every reader of the profiles.

Take across as 10 and a colour run from index 0. The search stops at index 10 with a count of 11, so with m_skip 0 the left edge is -1 today and becomes 0. With m_skip 20 the same run gives 19 both before and after. The run from pixel 100 in the existing comment still gives 99. Gray lines do not change, because their edge is the run's own first pixel and cannot be negative.

The comment in ColorLine2 says that an edge is always outside the run, so it needs the exception for the first column. A test should scan a colour page with sideMargin 0 that starts at column 0 and expect a left edge of 0, with the vector form on and with the plain paths forced. A second case starting at column 1 should also expect 0, since that edge is already correct.

@@ -538,7 +538,8 @@
 
 uint32_t CDetectSlantAndSize_SideEdge::ColorLine2(const unsigned char* line) {
     // Here an edge is the pixel just outside the page run, one further out than in GrayLine, and a
-    // run may be one pixel shorter and still count.
+    // run may be one pixel shorter and still count. A run from the line's first column has no pixel
+    // before it; its left edge is column 0, since -1 would say that the line has no edge.
     return ScanLine<true>(line, AnySamplePage{m_option.brightLevel});
 }
 
@@ -579,13 +580,15 @@
     if (vector) {
         stop = firstRunEnd(m_pageBits.get(), examined, need);
         // Gray with across 10 and a run from pixel 100 stops at 111, and 111 - 11 gives 100.
-        // Colour stops at 110 and gives 99, the pixel before the run.
-        left = stop < 0 ? -1 : m_skip + (stop - heldCount);
+        // Colour stops at 110 and gives 99, the pixel before the run. Without a margin, a colour
+        // run from pixel 0 stops at 10 and would give -1, the mark of a line without an edge, so
+        // the edge is held at 0 here and in the plain search.
+        left = stop < 0 ? -1 : std::max(m_skip + (stop - heldCount), 0);
     } else {
         for (int32_t i = 0; i < examined; ++i) {
             if (runEnds<countFirst>(page(i), count, across)) {
                 stop = i;
-                left = m_skip + (i - count);
+                left = std::max(m_skip + (i - count), 0);
                 break;
             }
         }
